Quoting::never is tested only for letting no raw control byte through. If it began to add quotes, or to put a backslash before an apostrophe, the tests would still pass, although the program's own texts rely on it to come out bare. Please hold it to literal results: plain texts unchanged, empty texts and outer blanks without quotes, escapes kept. Its full width, its least width and its shortening under a limit should be checked too. The byte-pair sweep should also confirm that quoted_width agrees with the real output for each quoting mode.

Quoting has three modes, and the tests treat them unequally. The loop over the quoting table compares shown and quoted_width with literal strings for Quoting::when_needed and Quoting::always, and it says nothing about Quoting::never. The byte-pair sweep does run all three modes, but it only asks whether a raw control byte or a C1 pair comes out. So for Quoting::never the tests state what must not appear, and they do not state what must appear.

The gap matters because the header describes this mode as bare, with only the escapes, for the program's own texts. A regression that breaks the word "bare" would look harmless to the sweep. Suppose needs_quotes started to return true for Quoting::never. The text ESC followed by "[2J" would then come out as '\033[2J' in quotes. An apostrophe is neither below 0x20 nor 0x7F, so the sweep would accept that output.

With a literal expectation the same text has to give \033[2J, which is seven bytes: four for the escape and three for the rest. Under Quoting::always the same text gives nine bytes, because the two quotes are added. A comparison with the seven-byte string fails as soon as a quote slips in, and the comparison of quoted_width with the same string fails if the width starts to count quotes that should not be there.

I could add a third result column to the existing quoting table. That would touch every row, and for many rows the new column would only repeat the text. I prefer to let the existing rows do what they can without new data. Where the when_needed result equals the text itself, no quotes and no escapes were needed, so Quoting::never must return the text as well. One condition in the loop covers all of those rows, including plain names and well-formed UTF-8.

The remaining texts are the ones for which when_needed does bring quotes, and they deserve their own small table with a test of its own. An empty text has to stay empty, and a blank at either end has to stay without quotes around it. The most telling row is it's followed by byte 01 and a backslash. In quotes it needs a backslash before both the apostrophe and the backslash. Without quotes it is it's\001\, where only the control byte is changed.

I do not want to compute the bare form by stripping the first and last character from the always result. That would be wrong for exactly this kind of row, because the inner backslashes would stay. It would also turn the test into a second implementation of the rules. Literal strings are longer to write, but a reader can check them by eye, and they match how the neighbouring table works.

The width limit needs the same care. The shortening rows near the four ESC bytes use Quoting::always, where the dots and quotes take five bytes of most. Without quotes only the dots are taken off. Four ESC bytes are 16 bytes wide as escapes, so a limit of 16 shows all of them. At 11 there are 8 bytes left, split 4 and 4, which gives \033...\033. At 10 there are 7 left, split 4 and 3, so the tail has no room for an escape and the result is \033... with nothing after the dots.

A text with blanks at both ends shows the difference between two modes at one limit. For " lead and trail " at 11, when_needed leaves 6 bytes for the text and gives ' le...il ' in quotes. Quoting::never leaves 8 bytes and gives " lea...ail " with no apostrophes. Both results are 11 bytes long, so a length check could not tell the modes apart. That is why these cases belong in the table as literal strings.

Literal rows only reach the limits I pick, so the new test also runs each of its texts through every limit from 0 up to the full width. Two things have to hold at each step. The output is no wider than the limit, or than the three dots when the limit is smaller, and the full text appears exactly when the limit reaches its width. None of these texts contains three dots itself or equals a shortened form, so the second check is unambiguous. The empty text has width 0, and its one limit, 0, already fits it.

The least width is pinned as well. For Quoting::never least_quoted_width must be 3 whatever the text is, because there are no quotes to count. I compare it with the literal 3 before I use it as the bound in the limit loop. Otherwise a wrong value there would quietly loosen the bound. The existing comment about a limit that gives way names only the five bytes of the always mode, so it should name the three bytes of this mode too.

In the sweep, the output for each byte pair and mode is already at hand, so comparing its size with quoted_width costs one line. This is a consistency check and no proof that the quotes are right, since both functions use needs_quotes and could be wrong together. It still covers far more byte combinations than the tables do, and it would catch a width that is counted differently from what is appended. The literal tables catch the error that the two functions would share.

The new test calls std::max, as the check in the shortening loop does, so I include algorithm directly and do not lean on another header for it. The comment at the top describes the tables one by one and has to mention the new one. Only tests change here, and all the expected values follow from the present behaviour of append_quoted, quoted_width and least_quoted_width, so no existing check is dropped or loosened.

@@ -1,14 +1,15 @@
 /*
  * Checks how append_quoted puts bytes it must not pass on into octal escapes, adds quotes and
  * shortens long text. The tests send text through shown, which collects the output in a bounded
- * buffer, and compare it with literal results. One table covers the quoting rules, a sweep over
- * byte pairs looks for raw control bytes, and a last table covers the width limit. quoted_width
- * and least_quoted_width are held to the same results.
+ * buffer, and compare it with literal results. One table covers the quoting rules and a second one
+ * the form without quotes. A sweep over byte pairs looks for raw control bytes, and a last table
+ * covers the width limit. quoted_width and least_quoted_width are held to the same results.
  */
 #include "texts/quoted.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,50 @@
     // = 9.
     EXPECT_EQ(quoted_width(c.text, Quoting::when_needed), c.when_needed.size()) << printable(c.text);
     EXPECT_EQ(quoted_width(c.text, Quoting::always), c.always.size()) << printable(c.text);
+    // A text that needs neither quotes nor escapes is the same without quotes. The texts that do
+    // need them have a table of their own below.
+    if (c.when_needed == c.text) {
+      EXPECT_EQ(shown(c.text, Quoting::never), c.text) << printable(c.text);
+      EXPECT_EQ(quoted_width(c.text, Quoting::never), c.text.size()) << printable(c.text);
+    }
+  }
+}
+
+TEST(Quoted, NeverLeavesOutTheQuotesAndKeepsTheEscapes) {
+  struct Case {
+    std::string text;
+    std::string bare;
+  };
+  // Quoting::when_needed would put each of these in quotes. Without quotes, an apostrophe or
+  // backslash stays single even beside an escaped byte.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {" lead", " lead"},
+      {"trail ", "trail "},
+      {"\x1b[2J", "\\033[2J"},
+      {"tab\there", "tab\\011here"},
+      {"line\nend\r", "line\\012end\\015"},
+      {std::string("nul\0x", 5), "nul\\000x"},
+      {"del\x7f", "del\\177"},
+      {"'\x1b'", "'\\033'"},
+      {"it's\x01\\", "it's\\001\\"},
+      {"\xc2\x85", "\\302\\205"},
+      {"caf\xc3\xa9\n", "caf\xc3\xa9\\012"},
+      {"\xe6\x97x", "\\346\\227x"},
+      {"\xff\xfe", "\\377\\376"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.text, Quoting::never), c.bare) << printable(c.text);
+    const std::size_t full = quoted_width(c.text, Quoting::never);
+    EXPECT_EQ(full, c.bare.size()) << printable(c.text);
+    // With no quotes to count, the three dots are the least width of any text.
+    const std::size_t least = least_quoted_width(c.text, Quoting::never);
+    EXPECT_EQ(least, 3U) << printable(c.text);
+    for (std::size_t most = 0; most <= full; ++most) {
+      const std::string out = shown(c.text, Quoting::never, most);
+      EXPECT_LE(out.size(), std::max(most, least)) << printable(c.text) << " in " << most;
+      EXPECT_EQ(out == c.bare, most == full) << printable(c.text) << " in " << most;
+    }
   }
 }
 
@@ -107,6 +152,7 @@
       std::string text{static_cast<char>(first), static_cast<char>(second)};
       for (const Quoting quoting : {Quoting::always, Quoting::when_needed, Quoting::never}) {
         const std::string out = shown(text, quoting);
+        EXPECT_EQ(quoted_width(text, quoting), out.size()) << first << " " << second;
         for (std::size_t i = 0; i < out.size(); ++i) {
           const auto byte = static_cast<unsigned char>(out[i]);
           // This holds for Quoting::never as well: leaving out the quotes does not let control
@@ -144,6 +190,16 @@
       {"\x1b\x1b\x1b\x1b", Quoting::always, 13, "'\\033...\\033'"},
       {"\x1b\x1b\x1b\x1b", Quoting::always, 12, "'\\033...'"},
       {"a''''''''b", Quoting::always, 12, "'a\\'...\\'b'"},
+      // Without quotes only the dots are taken off most, and an apostrophe is one byte wide.
+      {"a''''''''b", Quoting::never, 9, "a''...''b"},
+      {"abcdefghij", Quoting::never, 9, "abc...hij"},
+      {"abcdefghij", Quoting::never, 0, "..."},
+      {"\x1b\x1b\x1b\x1b", Quoting::never, 16, "\\033\\033\\033\\033"},
+      {"\x1b\x1b\x1b\x1b", Quoting::never, 11, "\\033...\\033"},
+      {"\x1b\x1b\x1b\x1b", Quoting::never, 10, "\\033..."},
+      {" lead and trail ", Quoting::when_needed, 11, "' le...il '"},
+      {" lead and trail ", Quoting::never, 11, " lea...ail "},
+      {japanese, Quoting::never, 9, "\xe6\x97\xa5...\xe3\x81\x99"},
       {japanese, Quoting::when_needed, 10, "\xe6\x97\xa5...\xe3\x81\x99"},
       {japanese, Quoting::when_needed, 8, "\xe6\x97\xa5..."},
       {std::string(5000, 'a') + "tail", Quoting::when_needed, 20, std::string(9, 'a') + "..." + "aaaatail"},
@@ -152,7 +208,8 @@
     const std::string out = shown(c.text, c.quoting, c.most);
     EXPECT_EQ(out, c.out) << printable(c.text) << " in " << c.most;
     // A limit too small for the dots and quotes gives way: most 0 with Quoting::always still
-    // yields '...', five bytes wide.
+    // yields '...', five bytes wide, and with Quoting::never it yields the dots alone, three bytes
+    // wide.
     EXPECT_LE(out.size(), std::max(c.most, least_quoted_width(c.text, c.quoting))) << printable(c.text);
   }
 }
